In the Hebrew run of the review shots test, a blank or differently worded English text passes as a translation for the Replay action, the tool bar title, and the dialogs' titles and checked buttons. These checks should fail then, without pinning any Hebrew wording.

The title and label checks compare "differs from the English literal" with the hebrew flag. In the English run that amounts to equality, which is strict. In the Hebrew run it only demands that the text is something other than the literal, and that is a much weaker statement than "the text is translated". If the Replay action has an empty text, the expression "" != "Replay" is true, it equals hebrew, and QCOMPARE passes. The same happens if the action says "Play again" in the Hebrew run.

What I want to know in the Hebrew run is whether the text is Hebrew at all. QString::isRightToLeft() answers that well enough: it is false for an empty string and for a text that starts with Latin letters, and true for one that starts with Hebrew letters. A small helper, inLanguage, can therefore keep equality for English and ask for right-to-left text for Hebrew. Under it both "" and "Play again" fail in the Hebrew run, while "Replay" still passes in the English run and any other English text still fails there. Comparing against literal Hebrew strings would be stricter, but the present comment deliberately avoids pinning that wording, and every rephrased translation would then break the test.

No check gets looser. The English literals are not right-to-left, so a Hebrew text that satisfies the helper necessarily differs from them. The one assumption is that each of these Hebrew texts begins with a Hebrew letter, apart from neutral characters such as punctuation. That is probably so for short titles and button labels, but running the Hebrew row has to confirm it.

I leave the timing text on the existing comparison. Its check concerns only the ending, "gap: held record", whereas isRightToLeft() judges a text by its first strongly directional character, so it would say nothing about that ending. The comment about comparing with the language flag then applies to this one line only, so it has to move there and speak of the ending. The dialogs' window titles and the reviewRecording and questionButton labels have the same weakness as the tool bar, so they take the same helper.

@@ -44,6 +44,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Whether a text suits the run: English must match the literal; Hebrew must read from right to
+    // left, which an empty or still English text does not, and no Hebrew wording is pinned here.
+    static bool inLanguage(const QString &text, const QString &english, bool hebrew)
+    {
+        return hebrew ? text.isRightToLeft() : text == english;
+    }
 
     void shoot(QWidget &widget, const QString &language, const QString &name)
     {
@@ -118,11 +125,10 @@
             review.advanceReplay(1000);
             review.replayAction()->setChecked(false);
             QVERIFY(!review.timingText().isEmpty());
-            // Comparing "differs from English" with the language flag covers both runs in one
-            // line: English must match the literal, Hebrew must not, and no Hebrew wording is
-            // pinned here.
-            QCOMPARE(review.replayAction()->text() != QStringLiteral("Replay"), hebrew);
-            QCOMPARE(review.reviewToolbar()->windowTitle() != QStringLiteral("Recording review"), hebrew);
+            QVERIFY(inLanguage(review.replayAction()->text(), QStringLiteral("Replay"), hebrew));
+            QVERIFY(inLanguage(review.reviewToolbar()->windowTitle(), QStringLiteral("Recording review"), hebrew));
+            // Comparing with the language flag covers both runs in one line: the English text must
+            // end with the literal, the Hebrew one must not.
             QCOMPARE(review.timingText().endsWith(QStringLiteral("gap: held record")), !hebrew);
             shoot(window, language, "review-toolbar-host");
         }
@@ -151,8 +157,8 @@
         {
             SubjectsHistoryDialog dialog(db, SubjectsHistoryCalls{});
             dialog.refreshSubjects();
-            QCOMPARE(dialog.windowTitle() != QStringLiteral("Subjects and recording history"), hebrew);
-            QCOMPARE(dialog.findChild<QPushButton *>("reviewRecording")->text() != QStringLiteral("Review selected recording"), hebrew);
+            QVERIFY(inLanguage(dialog.windowTitle(), QStringLiteral("Subjects and recording history"), hebrew));
+            QVERIFY(inLanguage(dialog.findChild<QPushButton *>("reviewRecording")->text(), QStringLiteral("Review selected recording"), hebrew));
             shoot(dialog, language, "subjects-history");
         }
         {
@@ -160,8 +166,8 @@
             // The control is declared first, so it outlives the dialog that holds its address.
             QuestionsDialog dialog(nullptr, &control);
             dialog.questionsWidget()->addItems({"R1 Did you take the money? (Yes)", "I2 Is today Sunday? (No)"});
-            QCOMPARE(dialog.windowTitle() != QStringLiteral("Questions"), hebrew);
-            QCOMPARE(dialog.findChild<QPushButton *>("questionButton")->text() != QStringLiteral("Ask Question"), hebrew);
+            QVERIFY(inLanguage(dialog.windowTitle(), QStringLiteral("Questions"), hebrew));
+            QVERIFY(inLanguage(dialog.findChild<QPushButton *>("questionButton")->text(), QStringLiteral("Ask Question"), hebrew));
             shoot(dialog, language, "questions-dialog");
         }
         // The translator is a local object, so it is taken out of the application before it goes
